The build picture for the README is meant to show an image build caught about half way, but the screenshot run accepts any gauge value from 40 up, so a nearly finished build passes too. The main window behind the dialog may also be pictured with repaints still waiting. Picture the build only around the middle with both windows drawn, and have a miss report which gauge values were seen.

The idle handler on the build dialog decides when build_dialog.png is taken. It returns while the stage is not `TBuildStage::Data` or while the gauge is below `ShotGauge`, which is 40, and otherwise takes the picture. That condition has a lower limit and no upper one. The picture is supposed to show a build caught half way, yet any value from 40 to the end of the gauge satisfies it, and `EXPECT_TRUE(shot)` then passes whatever the picture shows.

Suppose the handler first sees the data stage at 41. The picture is right today and stays right. Now suppose it sees 38 and next 97, because several steps ran between two idle notices, or because the gauge still holds a value from an earlier stage when the data stage begins. Today 97 is accepted, `shot` becomes true and the README gets a bar that is almost full. With a range from 40 up to but not including 60, the value 97 is passed over. If no later value falls inside the range, `shot` stays false and the test fails, which is the honest result for a picture that was never taken. With 120 files of equal size, one file is less than one percent of the data, so in an ordinary run the gauge probably moves slowly enough to be seen many times inside the range.

I considered cancelling the build as soon as the gauge is past the range, since the rest of the copy is then usually wasted. That would be wrong for a leftover high value at the start of the data stage, where the useful values are still to come. Letting the build go on costs little, and the branch for a finished build that was not pictured already closes the dialog. Its comment should say that the build was not caught half way, because speed is no longer the only reason to get there.

The second weakness is in the drawing. The picture covers `Frame` and `build`, but only `build->Update()` is called before `Shoot`, which copies the screen as it is. The save prompt has closed shortly before, and it probably covered part of the main window, so that window can still have repaints waiting. Calling `Frame->Update()` as well draws its invalidated area and that of its children. I do not want to run the event loop at this point: we are inside an idle handler, and further idle notices would move the build on past the value just checked.

A bare failure of `shot` would not tell whether the gauge jumped over the range or the data stage was never seen. I therefore keep the last value below the range and the first one past it, both starting at -1, and print them with the expectation. In the example above the message gives 38 and 97; two values of -1 mean that no data stage value outside the range was seen at all. The expectation itself stays, and so does the check that the statistics were shown once.

@@ -16,8 +16,10 @@
 // be caught half way.
 constexpr std::size_t ShotFileSize = 1 << 20;
 constexpr int ShotFiles = 120;
-// The build dialog is pictured once its gauge passes this value.
+// The build dialog is pictured about half way: while its gauge shows
+// ShotGauge or more, but less than ShotGaugeEnd.
 constexpr int ShotGauge = 40;
+constexpr int ShotGaugeEnd = 60;
 
 class TScreenshots : public TFrameTest {
  protected:
@@ -71,17 +73,32 @@
   };
   answers.FileChoices = {dir / "SAMPLES.trk"};
   bool shot = false;
+  // The data stage's gauge values around the range, for the failure's text:
+  // the last one below it and the first one past it (-1: none seen).
+  int below = -1, past = -1;
   answers.OnBuild = [&](TWriteDialog* build) {
     build->Bind(wxEVT_IDLE, [&, build](wxIdleEvent& e) {
       e.Skip();
-      if (build->Build().Done() && !shot) {  // too fast to be caught: close it
+      if (build->Build().Done() && !shot) {  // not caught half way: close it
         wxCommandEvent ok(wxEVT_BUTTON, IdCancelButton);
         build->GetEventHandler()->AddPendingEvent(ok);
         return;
       }
-      if (shot || build->Build().Stage() != TBuildStage::Data || build->Gauge->GetValue() < ShotGauge)
+      if (shot || build->Build().Stage() != TBuildStage::Data) return;
+      const int gauge = build->Gauge->GetValue();
+      if (gauge < ShotGauge) {
+        below = gauge;
         return;
+      }
+      // Past the range the build goes on: the gauge may still hold the value
+      // of an earlier stage.
+      if (gauge >= ShotGaugeEnd) {
+        if (past < 0) past = gauge;
+        return;
+      }
       shot = true;
+      // Both windows are in the picture, which copies the screen as it is.
+      Frame->Update();
       build->Update();
       Shoot("build_dialog.png", {Frame, build});
       wxCommandEvent cancel(wxEVT_BUTTON, IdCancelButton);
@@ -89,7 +106,8 @@
     });
   };
   Command(CmCreateImage);
-  EXPECT_TRUE(shot);
+  EXPECT_TRUE(shot) << "build not caught half way; gauge last below the range: " << below
+                    << ", first past it: " << past;
   EXPECT_EQ(answers.StatShown, 1);
 }
 
